Several runtime::bind tests check only that something arrived, or how much of it, so they would accept wrong results. A copied table passes as the original, the remaining arguments are merely counted, and only the last entry of a returned list is read. The int range is probed only with 1e300 and NaN, and object pointer parameters and objects of an unrelated class are not covered. Please make these tests check the actual values, the exact int limits, results that are tables or empty lists, and which object a member call acts on. What bind does must stay as it is.

These tests pin the contract of runtime::bind, so each check matters only as far as it separates the right result from a plausible wrong one. Several do not. They ask whether a reference is non-null, how many arguments are left, or whether a huge number is refused, and a binder with an ordinary mistake in it could answer all of these questions correctly. The defect is in the tests' own logic, so I change only what they observe and expect.

The "kinds" test shows this most clearly. Its function returns a record in which the table and the function appear only as the flags `table != nullptr` and `fn != nullptr`. For the arguments `t, t, f` both flags are true, and they would still be true if the binder passed a fresh copy of `t` or a different function. Only the "v" entry is compared with the original, although the test's name says that references pass as they are.

I could put the references themselves into the returned record instead of the flags. A null reference would then have to travel through a Value, and the check for null would depend on how Value treats null references of each kind, which is a separate question. A small local struct that the function fills with exactly what it received avoids that. After the call with `t, t, f, counter`, `got.table` has to equal `t`, `got.fn` has to equal `f` and `got.object` has to equal `counter`. These are comparisons of shared pointers, so a copy fails them.

The fourth parameter, a `std::shared_ptr<Counter>`, is there because Bind.h promises the same rule for object pointers: they pass as the value holds them and are null for another kind. The present function takes only a Value, a table and a function. An object brings one case of its own, because the argument can be an object and still be of the wrong class. The conversion goes through a dynamic cast, so a plain `runtime::Object` has to arrive as null.

For the null cases I use one loop over four argument lists: none at all, a number with texts, references in each other's places, and objects. The present call without arguments does not check "fn", and the present call with `1, "table", "function"` does not check "v", so a shared body closes both gaps. Stale state is the risk with a struct that outlives a call. Each round therefore starts with a good call that fills all the references, and a null seen afterwards can only come from the call under test.

The test of optionals and the rest has the same weakness in another form. Its function returns the text and `rest.size()`, so the arguments `5, 1, nil, 3` give "5:3". If the rest wrongly began at the first argument and lost the last one, it would hold 5, 1 and nil, and the result would still be "5:3". Once the function also writes out each remaining value, the correct result is "5:3,1,nil,3", while that mistake gives "5:3,5,1,nil". The existing expectation "x:0" stays valid, because an empty rest adds nothing to the text.

A nil at the very end deserves its own line. Someone might trim trailing nils on the grounds that a missing argument is nil anyway, yet the rest is a view of what the caller passed. The arguments `"x", nil` therefore have to give "x:1,nil". The nil in the middle of the longer list does not cover this, since trimming from the end would leave it alone.

For the int parameter, the error rows use 1e300 and NaN. A faulty limit of, say, 1e10 would refuse both and still let 2147483648 reach a cast whose result is undefined. Bind.h truncates first and then compares with the limits of the type, so the exact edges are known for the usual 32-bit int. 2147483648.0 and -2147483649.0 must both raise "number has no integer representation".

The accepting side of the same edge is just as useful. 2147483647.9 truncates to 2147483647 and is valid, and -2147483648.9 truncates to -2147483648 and is valid too. A binder that compared before truncating would reject both. I pass true and false as the last argument in these two calls, so the flag is also seen with real booleans and not only with 0 and nil.

On the result side, the list test reads the length and entry 2 but not entry 1, so a list of "b" and "b" would pass. I read the first entry as well. An empty vector should give an empty table and not nil, which is worth stating because an empty optional does give nil. Since "kinds" no longer returns its record, I also add a function that returns a table and compare the result with that same table. This keeps a non-null table result covered, and its identity too.

The member function test uses a single Counter, so it cannot show that the first argument selects the object. A binder that held on to the first object it met would produce the same totals, 2 and then 5. With a second counter, adding 10 has to return 10, and adding 1 to the first counter has to return 6 and leave the second at 10. For an object of another class I expect a ScriptError but not its full message. The end of that message names the object's kind and probably comes from the object's own class name, which is not what this test is about.

All the new expectations follow from the binder as it stands, so the tests should pass without any change to the runtime. The one check that takes a new form is the record of flags. Direct comparisons replace it, and they are stricter in the matching case and equally strict for null. I make no separate test cases for the additions, because each one completes a rule that an existing test already names.

@@ -52,6 +52,9 @@
     EXPECT_EQ(f->call(Values{"a", 7, "2.5", 3.9, 0}), Value("a|7|2.5|3|yes"));  // 0 is true
     // Cutting goes towards zero, so -3.9 gives -3 and not -4; nil counts as false.
     EXPECT_EQ(f->call(Values{"a", "b", 1, -3.9, Value()}), Value("a|b|1|-3|no"));
+    // The range is checked after the cut, so a fraction beyond the last int on either side still fits.
+    EXPECT_EQ(f->call(Values{"a", "b", 1, 2147483647.9, true}), Value("a|b|1|2147483647|yes"));
+    EXPECT_EQ(f->call(Values{"a", "b", 1, -2147483648.9, false}), Value("a|b|1|-2147483648|no"));
 
     struct Row {
         Values args;
@@ -66,6 +69,9 @@
              Row{{"a", "b", 1, Value(Table::make())}, "bad argument #4 to 'join' (number expected, got table)"},
              Row{{"a", "b", 1, 1e300}, "bad argument #4 to 'join' (number has no integer representation)"},
              Row{{"a", "b", 1, std::nan("")}, "bad argument #4 to 'join' (number has no integer representation)"},
+             // The first whole numbers outside the range of int.
+             Row{{"a", "b", 1, 2147483648.0}, "bad argument #4 to 'join' (number has no integer representation)"},
+             Row{{"a", "b", 1, -2147483649.0}, "bad argument #4 to 'join' (number has no integer representation)"},
              // The first bad argument is the one named.
              Row{{Value(), Value()}, "bad argument #1 to 'join' (string expected, got nil)"},
          }) {
@@ -75,34 +81,55 @@
 
 TEST(Bind, ReferencesPassAsTheyAreAndOtherKindsAsNull) {
     auto t = Table::make();
-    // A Value takes any kind. The table and function references become null for another kind,
+    auto counter = runtime::make<Counter>();
+    auto plain = runtime::make<runtime::Object>();
+    // What the last call received, kept as it came, so that a copy is told from the original.
+    struct Received {
+        Value v;
+        TableRef table;
+        FunctionRef fn;
+        std::shared_ptr<Counter> object;
+    };
+    Received got;
+    // A Value takes any kind. The table, function and object references become null for another kind,
     // where a text or number parameter would raise an error.
-    auto f = runtime::bind("kinds", [](const Value& v, const TableRef& table, FunctionRef fn) {
-        return Table::record({{"v", v}, {"table", table != nullptr}, {"fn", fn != nullptr}});
+    auto f = runtime::bind("kinds", [&got](const Value& v, const TableRef& table, FunctionRef fn,
+                                           std::shared_ptr<Counter> object) {
+        got = Received{v, table, fn, object};
     });
-    auto out = f->call(Values{t, t, f}).asTable();
-    EXPECT_EQ(out->get("v"), Value(t));  // the same table, not a copy
-    EXPECT_EQ(out->get("table"), Value(true));
-    EXPECT_EQ(out->get("fn"), Value(true));
-    out = f->call(Values{}).asTable();
-    EXPECT_EQ(out->get("v"), Value());
-    EXPECT_EQ(out->get("table"), Value(false));
-    out = f->call(Values{1, "table", "function"}).asTable();
-    EXPECT_EQ(out->get("table"), Value(false));
-    EXPECT_EQ(out->get("fn"), Value(false));
+    f->call(Values{t, t, f, counter});
+    EXPECT_EQ(got.v, Value(t));  // the same table, not a copy
+    EXPECT_EQ(got.table, t);
+    EXPECT_EQ(got.fn, f);
+    EXPECT_EQ(got.object, counter);
+    // Missing arguments, plain values, references in each other's places, and an object of another class.
+    for (const Values& args : {Values{}, Values{1, "table", "function", "object"}, Values{f, f, t, t},
+                               Values{counter, counter, counter, plain}}) {
+        // Fills every reference first, so a null below comes from the second call.
+        f->call(Values{t, t, f, counter});
+        f->call(args);
+        EXPECT_EQ(got.v, runtime::argAt(args, 0));
+        EXPECT_FALSE(got.table);
+        EXPECT_FALSE(got.fn);
+        EXPECT_FALSE(got.object);
+    }
 }
 
 TEST(Bind, OptionalsAreEmptyForNilAndRestTakesTheRemainingArguments) {
     auto f = runtime::bind("opt", [](std::optional<std::string> text, Args rest) -> std::optional<std::string> {
         if (!text) return std::nullopt;
-        return *text + ":" + std::to_string(rest.size());
+        std::string out = *text + ":" + std::to_string(rest.size());
+        for (const Value& v : rest) out += "," + runtime::toText(v);
+        return out;
     });
     EXPECT_EQ(f->call(Values{}), Value());
     EXPECT_EQ(f->call(Values{Value(), 1}), Value());
     EXPECT_EQ(f->call(Values{"x"}), Value("x:0"));
     // The nil in the middle counts, so three arguments remain after the first, and the number 5
     // arrives as text.
-    EXPECT_EQ(f->call(Values{5, 1, Value(), 3}), Value("5:3"));
+    EXPECT_EQ(f->call(Values{5, 1, Value(), 3}), Value("5:3,1,nil,3"));
+    // A nil at the end was passed too, so it is not trimmed.
+    EXPECT_EQ(f->call(Values{"x", Value()}), Value("x:1,nil"));
     EXPECT_EQ(errorOf(f, {true}), "bad argument #1 to 'opt' (string expected, got boolean)");
 }
 
@@ -116,7 +143,15 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->length(), 2u);
     // List entries are numbered from 1, so 2 is the last of the two.
+    EXPECT_EQ(list->get(1), Value("a"));
     EXPECT_EQ(list->get(2), Value("b"));
+    // A vector without entries is still a list, unlike an empty optional, which gives nil.
+    auto empty = runtime::bind("empty", [] { return std::vector<std::string>(); })->call(Values{}).asTable();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->count(), 0u);
+    // A table comes back as the same table.
+    auto t = Table::make();
+    EXPECT_EQ(runtime::bind("table", [&] { return t; })->call(Values{}), Value(t));
 }
 
 TEST(Bind, AMemberFunctionIsCalledOnItsFirstArgument) {
@@ -130,6 +165,14 @@
     EXPECT_EQ(errorOf(add, {Value(Table::make()), 1}), "bad argument #1 to 'add' (object expected, got table)");
     // The total is still 2 + 3 = 5: the failed calls never reached add().
     EXPECT_EQ(counter->total, 5);
+    // Each call acts on the object it is given, so two counters keep separate totals.
+    auto other = runtime::make<Counter>();
+    EXPECT_EQ(add->call(Values{other, 10}), Value(10));
+    EXPECT_EQ(add->call(Values{counter, 1}), Value(6));
+    EXPECT_EQ(other->total, 10);
+    // An object of another class has no add() and is refused like any other kind.
+    auto plain = runtime::make<runtime::Object>();
+    EXPECT_THROW(add->call(Values{plain, 1}), runtime::ScriptError);
 }
 
 TEST(Bind, DefineSetsTheNamedEntry) {
